A control that uses the SpriteSwap transition gives no feedback for a state whose sprite was never set or could not be found. With only a pressed sprite, the control looks the same when it is disabled or focused as it does at rest, so a player cannot tell that it ignores presses or holds the focus. Such a state should be shown by the control's configured colour for that state instead. States that have a sprite, the normal state, and the None and ColorTint transitions should look as they do today.

The problem sits in the SpriteSwap case of OnLayout. It builds a four-entry table from nullptr, highlightedSprite, pressedSprite and disabledSprite, sets the tint to white, and assigns the entry for the current state to overrideSprite. The first entry is null on purpose, because a null override lets the image show its own sprite at rest. A null in any of the other three entries is not distinguished from that, so a state without a sprite is written exactly like Normal.

Two things can leave one of those pointers null. The prefab may not give the key, in which case ReadSelectableFields skips the read and the pointer keeps whatever it had, which is null for a fresh control. Or the key names a sprite that cannot be resolved, and ReadSpriteField returns null for it. The second case logs a warning for the author, but the player still sees a control that does not react.

The Disabled state matters most. A control that is not interactable refuses the press, and its look is the player's only hint of that. Losing the Highlighted look is nearly as bad for keyboard or controller play, because the focus becomes invisible on that control.

The data for a sensible replacement is already there. ReadSelectableFields reads all four colours without looking at the transition, and the defaults for the highlighted, pressed and disabled colours are not white. So a SpriteSwap control already carries a usable colour for each of these states, and OnLayout simply never consults it. Using it needs no new prefab key and no new member.

I consider borrowing another state's sprite instead, for example showing pressedSprite when disabledSprite is missing. That would give a look that differs from Normal, but it would say the wrong thing, since a disabled control would seem to be held down. It also gives nothing when no sprite is set at all. The state's own colour always means the right state, so I prefer it.

Another option is to apply the colour on top of the sprite in every SpriteSwap state. That would darken or discolour art that was drawn to be shown as it is, and it would change controls that work well today. The colour should therefore come in only where the sprite is null. When a sprite exists, the tint stays glm::vec4(1.0f), as in the present case.

Normal needs its own rule. Its null sprite is not a gap, so it must not fall through to normalColor. If it did, a SpriteSwap control with a non-white normalColor would suddenly be tinted at rest, although that colour has no effect on it now. SwapLook therefore returns the plain look for Normal before it asks for a sprite or a colour.

For the structure, I describe what a state shows as one small value, StateLook, with a tint and a sprite, whose defaults are the plain look. LookOf picks the look for the transition, and OnLayout writes both members to the image in one place. The colour lookup is now needed by two transitions, so it moves into StateColor. That function and StateSprite switch on the state by name, which also removes the two arrays that depend on the numeric order of UiSelectionState. All the helpers read only public members of UiSelectable, so they can stay local to this file.

Take a control with transition SpriteSwap, only pressedSprite set and default colours, and switch interactable off. Today the state is Disabled, the table entry is null, and the image gets a white tint and a null override, which is the same result as for Normal. With LookOf, StateSprite returns null, so the tint becomes disabledColor, (0.62, 0.62, 0.62, 0.55), and the override stays null. The image's own sprite then appears greyed and partly transparent.

Now hold the same control down while it is interactable. Today the tint is white and the override is pressedSprite, and SwapLook gives exactly that, because the sprite is not null and the tint keeps its default. If the control is then released and has the focus, today's result is white and null again. The new result is highlightedColor, (1.0, 0.9, 0.55, 1.0), with no override, so the focus can be seen.

Going from one look to the next must leave nothing behind. A fallback state leaves a coloured tint on the image, and the following state may be one with a sprite, or Normal. Since each look always carries both values and OnLayout assigns both on each call, the white tint and the right override replace the old pair at the next layout. The early return for a missing target stays in front of all this, so a control without an image is still left alone.

Some existing controls will look different, and that is the intended effect. A prefab that deliberately omits highlightedSprite so that the focus does not show will now get the warm highlight colour. Its author can set highlightedColor to white to keep the old look. Whether any prefab or test relies on a white tint for a state without a sprite still has to be checked. The comments in ReadSelectableFields should say that the colours also matter under SpriteSwap, because someone could otherwise take them for dead settings there.

A test should set up a SpriteSwap control with only pressedSprite, call OnLayout in each of the four states, and compare tint and overrideSprite. Normal must give white and null even when normalColor is not white, Pressed must give white and the sprite, and Highlighted and Disabled must give their colours and null. It should also go from Disabled back to Normal, to show that the tint is cleared. Short checks for None and ColorTint would pin down that the new structure leaves both as they are: None always gives white and null, and ColorTint gives the state's colour and null.

@@ -4,6 +4,9 @@
  * between pressedInside and pressedOutside and never touch the image, so a new look appears at the
  * next OnLayout. A button's click and submit both end in Press, which checks interactability
  * itself.
+ *
+ * Under SpriteSwap a state that has no sprite is shown by its colour instead, so that a disabled,
+ * focused or held control does not pass for one at rest.
  */
 #include "engine/ui/UiSelectable.h"
 
@@ -13,6 +16,57 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// What a state puts on the target image. The defaults are the plain look: the image's own sprite,
+// untinted.
+struct StateLook {
+    glm::vec4 tint{1.0f};
+    const Sprite* sprite = nullptr;
+};
+
+glm::vec4 StateColor(const UiSelectable& control, UiSelectionState state) {
+    switch (state) {
+        case UiSelectionState::Normal: return control.normalColor;
+        case UiSelectionState::Highlighted: return control.highlightedColor;
+        case UiSelectionState::Pressed: return control.pressedColor;
+        case UiSelectionState::Disabled: return control.disabledColor;
+    }
+    return control.normalColor;
+}
+
+// Normal has no sprite of its own: the image shows the one it was given.
+const Sprite* StateSprite(const UiSelectable& control, UiSelectionState state) {
+    switch (state) {
+        case UiSelectionState::Normal: return nullptr;
+        case UiSelectionState::Highlighted: return control.highlightedSprite;
+        case UiSelectionState::Pressed: return control.pressedSprite;
+        case UiSelectionState::Disabled: return control.disabledSprite;
+    }
+    return nullptr;
+}
+
+// A sprite is shown untinted; the colour stands in only where the sprite is missing. Normal is
+// always the plain look, so normalColor plays no part here.
+StateLook SwapLook(const UiSelectable& control, UiSelectionState state) {
+    StateLook look;
+    if (state == UiSelectionState::Normal) return look;
+    look.sprite = StateSprite(control, state);
+    if (look.sprite == nullptr) look.tint = StateColor(control, state);
+    return look;
+}
+
+StateLook LookOf(const UiSelectable& control, UiSelectionState state) {
+    switch (control.transition) {
+        case UiTransition::None: return StateLook{};
+        case UiTransition::ColorTint: return StateLook{StateColor(control, state), nullptr};
+        case UiTransition::SpriteSwap: return SwapLook(control, state);
+    }
+    return StateLook{};
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a control that is not interactable shows Disabled even
 // while held, and a held one shows Pressed even when focused.
@@ -31,29 +85,10 @@
 void UiSelectable::OnLayout() {
     UiImage* target = Target();
     if (target == nullptr) return;
-    const UiSelectionState state = State();
-    switch (transition) {
-        case UiTransition::None:
-            target->tint = glm::vec4(1.0f);
-            target->overrideSprite = nullptr;
-            break;
-        case UiTransition::ColorTint: {
-            static constexpr std::size_t kCount = 4;
-            // Indexed by the state's numeric value, so the entries must keep the order of
-            // UiSelectionState; Pressed is 2 and picks pressedColor.
-            const glm::vec4 colors[kCount] = {normalColor, highlightedColor, pressedColor, disabledColor};
-            target->tint = colors[static_cast<std::size_t>(state)];
-            target->overrideSprite = nullptr;
-            break;
-        }
-        case UiTransition::SpriteSwap: {
-            // The Normal entry is null, so returning to that state removes the override.
-            const Sprite* sprites[4] = {nullptr, highlightedSprite, pressedSprite, disabledSprite};
-            target->tint = glm::vec4(1.0f);
-            target->overrideSprite = sprites[static_cast<std::size_t>(state)];
-            break;
-        }
-    }
+    // Both are written each time, so nothing of the previous state's look stays behind.
+    const StateLook look = LookOf(*this, State());
+    target->tint = look.tint;
+    target->overrideSprite = look.sprite;
 }
 
 void UiSelectable::OnPointerDown(PointerEventData&) {
@@ -88,12 +123,15 @@
                               {"ColorTint", UiTransition::ColorTint},
                               {"SpriteSwap", UiTransition::SpriteSwap}});
     fields.Ref("targetGraphic", targetGraphic);
+    // The colours matter under SpriteSwap too: those of the highlighted, pressed and disabled
+    // states stand in for a missing sprite.
     normalColor = fields.Color("normalColor", normalColor);
     highlightedColor = fields.Color("highlightedColor", highlightedColor);
     pressedColor = fields.Color("pressedColor", pressedColor);
     disabledColor = fields.Color("disabledColor", disabledColor);
     // The sprite keys are read only when present, since ReadSpriteField returns null for an absent
-    // key and would wipe a sprite already set.
+    // key and would wipe a sprite already set. A name it cannot find gives null as well, and
+    // SpriteSwap then shows that state by its colour.
     if (fields.Has("highlightedSprite"))
         highlightedSprite = ReadSpriteField(fields, "highlightedSprite", sprites);
     if (fields.Has("pressedSprite")) pressedSprite = ReadSpriteField(fields, "pressedSprite", sprites);
